The bodies of the tutorial and first-click hint tests are hard to follow, because set-up details sit between the steps they check. The wait for a named scene is spelled out twice. Comparing the hand with the Play button takes a position lookup and a separate rectangle lookup for each object. The hint test loads a whole scene document from inside an assertion in its case loop. Please tidy these places so that each test reads as a sequence of steps and checks. Every existing check, time limit, tolerance and failure message must stay as it is.

The tutorial test waits for a scene in two places, once for "Story_How_Play" with a limit of 2 seconds and once for "StoryLv9" with a limit of 10. Both pass RunUntil a lambda that compares engine->activeSceneName() with a literal. Only the scene name and the limit differ, yet the reader has to get through the capture and the comparison to find them. The first wait is also long enough that its Errors() message goes on a second line.

The comparison of the hand with the tutorial's Play has a similar problem. It looks up "HowToPlay/PlayPanel/Play" and "HowToPlay/HandPlay" once each for the position, then declares four Vec2 variables and looks up both paths again for the UiRect corners. That makes four lookups for two objects. The three expectations that matter come after all of this, and playMin is filled but never compared.

The hint test has the heaviest set-up. Its ASSERT_TRUE contains a call to LoadSceneFromJson, which contains a call to parse, which contains a multi-line raw string with the canvas, the button, the reference point, the hint and the guide. This sits between storing HINT_PLAY for the case and running the first 0.2 seconds. The document is the same for every case, so nothing in it helps to explain how one case differs from another.

I put three small helpers in the TutorialTest fixture, next to Logged, which is already a helper of this kind. RunUntilScene takes a scene name and a limit and passes the comparison on to RunUntil, so there is still a single waiting loop. I prefer this to a predicate that only answers whether a scene is active, because the call would then still need a lambda around it. The shared MenuTest fixture is another possible home, but these helpers serve this file's tests, and widening a header for them is not justified.

For the geometry, PlaceOf finds an object once and returns its world position together with the min and max corners of its UiRect. I return the three values in a small struct, UiPlace, so that the expectations can say hand.max.y and play.max.y. A helper that returns only the rectangle would leave the separate position lookups in the test. Two specialised assertions, such as one for "finger on the button", would hide the numbers that a reader wants to see, so the comparisons stay in the test body.

As an example, suppose the button's rectangle ends at y = 350 and the hand's rectangle runs from 350.2 to 500. Today handMax.y > playMax.y compares 500 with 350 and holds, and handMin.y <= playMax.y + 0.25f compares 350.2 with 350.25 and holds. With the struct, hand.max.y, play.max.y and hand.min.y carry the same values into the same comparisons. If the hand's lower edge were at 350.5, the last expectation would fail in both forms. The horizontal check keeps its 1e-3 tolerance on the two positions.

The timing of these reads matters, because the hand is already bobbing. Both objects are still read one after the other with no frame run between them, so all the values belong to the same moment. The order of the reads changes slightly, as each object's position and rectangle are now taken together. That makes no difference, because Rect is a const query and position() only reports the world pose.

For the hint scene, LoadHintScene parses the document and returns the bool from LoadSceneFromJson, with the error text going to the caller's string. I considered a void helper with its own ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the case would carry on with a scene that failed to load. Returning the result keeps the ASSERT_TRUE in the test, so a failed load still ends the test there and prints the error. The document is still parsed afresh for each case, and it is still loaded after HINT_PLAY is stored, which the guide probably depends on when it wakes.

The waits behave the same for their inputs. With "StoryLv9" and 10, the predicate is still engine->activeSceneName() == "StoryLv9" and the limit is still 10 seconds. When the scene never arrives, the helper returns false and the assertion in the test prints Errors() as it does now. activeSceneName() returns a std::string, so comparing it with a const char* parameter compares the characters, just as comparing it with the literal does. The lambda captures the parameter by reference, which is safe because RunUntil finishes before the helper returns.

No new test case is needed, since the existing expectations exercise all three helpers: the two scene waits, the hand and button comparison, and each run of the hint loop. What has to be confirmed is that those tests still compile and pass with their limits and tolerances intact. A missing object is still reported by Find before it is dereferenced, so that failure looks the same as today. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -27,7 +27,37 @@
         }
         return done();
     }
+    /// Runs frames until `scene` is the active one; false after `seconds`.
+    bool RunUntilScene(const char* scene, double seconds) {
+        return RunUntil([&] { return engine->activeSceneName() == scene; }, seconds);
+    }
     bool Logged(const char* text) { return engine->log().Contains(text); }
+
+    /// Where a UI object is: its world position and the corners of its rectangle.
+    struct UiPlace {
+        Vec3 position;
+        Vec2 min, max;
+    };
+    UiPlace PlaceOf(const std::string& path) {
+        GameObject* o = Find(path);
+        UiPlace place;
+        place.position = o->transform().position();
+        o->GetComponent<UiRect>()->Rect(&place.min, &place.max);
+        return place;
+    }
+
+    /// Loads a scene with a FirstClick guide on the flag "HINT_PLAY", its button, its hint and
+    /// its reference point; false and `error` set when the scene cannot be built.
+    bool LoadHintScene(std::string* error) {
+        const auto scene = nlohmann::json::parse(R"({"name":"T","objects":[
+            {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+              {"name":"Btn","components":[{"type":"UiRect"},{"type":"Image"},{"type":"Button"}]}]},
+            {"name":"Check","position":[2,1,0]},
+            {"name":"Hint","position":[1.8,0,0]},
+            {"name":"Guide","components":[{"type":"FirstClick","namAction":"HINT_PLAY",
+              "btn":"Canvas/Btn","ob":"Hint","pcheck":"Check"}]}]})");
+        return engine->LoadSceneFromJson(scene, "test", error);
+    }
 };
 
 TEST_F(TutorialTest, FreshInstallPlaysTheTutorialIntoTheFirstStoryLevel) {
@@ -40,8 +70,7 @@
     ASSERT_TRUE(PelmoraData::instance->Save(order, PelmoraData::fileStory));
 
     ASSERT_TRUE(Tap("Canvas/Play"));
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == "Story_How_Play"; }, 2))
-        << Errors();
+    ASSERT_TRUE(RunUntilScene("Story_How_Play", 2)) << Errors();
     EXPECT_EQ(prefs().GetInt("first_open"), 1);
     Frame();
     UiHowToplay* tutorial = UiHowToplay::instance.get();
@@ -67,15 +96,12 @@
     EXPECT_FALSE(Active("HowToPlay/HandCharacter"));
     EXPECT_TRUE(Active("HowToPlay/HandPlay"));
     EXPECT_TRUE(Active("HowToPlay/PlayPanel/Play"));
-    Vec3 play = Find("HowToPlay/PlayPanel/Play")->transform().position();
-    Vec3 hand = Find("HowToPlay/HandPlay")->transform().position();
     // The hand's finger (the bottom of its picture) rests on the button.
-    Vec2 handMin, handMax, playMin, playMax;
-    Find("HowToPlay/HandPlay")->GetComponent<UiRect>()->Rect(&handMin, &handMax);
-    Find("HowToPlay/PlayPanel/Play")->GetComponent<UiRect>()->Rect(&playMin, &playMax);
-    EXPECT_NEAR(hand.x, play.x, 1e-3);
-    EXPECT_GT(handMax.y, playMax.y);
-    EXPECT_LE(handMin.y, playMax.y + 0.25f);  // bobbing has begun
+    UiPlace play = PlaceOf("HowToPlay/PlayPanel/Play");
+    UiPlace hand = PlaceOf("HowToPlay/HandPlay");
+    EXPECT_NEAR(hand.position.x, play.position.x, 1e-3);
+    EXPECT_GT(hand.max.y, play.max.y);
+    EXPECT_LE(hand.min.y, play.max.y + 0.25f);  // bobbing has begun
     Run(0.6);
     EXPECT_TRUE(Active("HowToPlay/Texts/PressPlay"));
     EXPECT_FALSE(Active("HowToPlay/Texts/Watch")) << "one instruction at a time";
@@ -99,7 +125,7 @@
     EXPECT_FALSE(graves[0]->isFirst);
     EXPECT_EQ(PrefsSnapshot(), keysBefore) << "no keys, counters or flags change in the tutorial";
 
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == "StoryLv9"; }, 10)) << Errors();
+    ASSERT_TRUE(RunUntilScene("StoryLv9", 10)) << Errors();
     EXPECT_EQ(PelmoraData::mod, ModChose::story);
     EXPECT_EQ(Errors(), "");
 }
@@ -131,15 +157,7 @@
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " tap " << c.tap);
         prefs().SetInt("HINT_PLAY", c.stored);
         std::string error;
-        ASSERT_TRUE(engine->LoadSceneFromJson(nlohmann::json::parse(R"({"name":"T","objects":[
-            {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-              {"name":"Btn","components":[{"type":"UiRect"},{"type":"Image"},{"type":"Button"}]}]},
-            {"name":"Check","position":[2,1,0]},
-            {"name":"Hint","position":[1.8,0,0]},
-            {"name":"Guide","components":[{"type":"FirstClick","namAction":"HINT_PLAY",
-              "btn":"Canvas/Btn","ob":"Hint","pcheck":"Check"}]}]})"),
-                                              "test", &error))
-            << error;
+        ASSERT_TRUE(LoadHintScene(&error)) << error;
         Run(0.2);
         if (c.tap) {
             ASSERT_TRUE(Tap("Canvas/Btn"));
